`ZoneWatch::readEvents` is hard to follow. It walks the raw inotify buffer and, in the innermost loop of the same function, decides whether an event concerns the zone file, so neither part can be checked alone. Two smaller spots have the same trouble: the constructor treats a file directly under the root as a special case, and `watchFile` hides the rule that an unchanged file keeps its watch inside a three-part condition. Simplify all three so that each rule reads on its own. What is watched, what counts as a change and how often it is reported must stay the same.

`readEvents` does two jobs at once. The outer loop reads from `fd_` until `read` returns zero or less, and the inner loop steps an offset through a 4096-byte buffer, copying each `inotify_event` out and computing where its name starts. In the middle of that sit the three conditions that matter to a zone watch: `lost`, `file` and `entry`. To check whether a rename in the directory is noticed, I have to read past the pointer arithmetic first, and to check the arithmetic I have to read past the rules.

The natural split is between draining the queue and judging an event. Draining needs only a descriptor, while judging needs `fileWatch_`, `dirWatch_` and `name_`. So I want a file-local `drainEvents` that owns the buffer and the offset, and takes a predicate for the judgement. `readEvents` then passes a lambda with the three conditions and acts on the answer. A private member function would also work, but it would have to be declared in the header for something that uses no member state, so a template in the unnamed namespace is the smaller step.

The predicate must not stop the reading. It is tempting to return as soon as one event matters, but then events already waiting in the queue would wake the notifier again, and one replacement of the zone file could be reported several times. The class promises that several changes read at once are reported once. `drainEvents` therefore only remembers that some event mattered and returns when `read` yields nothing more, which is how the present loop treats `relevant`.

The event handed to the predicate is a small struct, `WatchEvent`, with the watch descriptor, the mask and the name. At present `name` always points just behind the header, even when `event.len` is zero and there is no name there, and only the `event.len > 0` test in `entry` keeps it from being read. I prefer to settle that where the length is known: the name is null when the length is zero, and the predicate tests the pointer before it compares. The explicit test has to stay, because I do not want the result to depend on how `QByteArray` compares with a null pointer.

Take a rename of a new link over `/etc/localtime`, with `dirWatch_` equal to 1. The queue holds an event with `wd` 1, the mask `IN_MOVED_TO` and, say, a `len` of 16 for the padded name. The present code copies the 16-byte header, points `name` at offset 16, moves `at` to 32 and sets `relevant` through `entry`. With the split, `drainEvents` does the same arithmetic and passes on 1, `IN_MOVED_TO` and `localtime`, and the lambda returns true through the same comparison. For a neighbour such as `hostname`, both forms find no match.

The overflow event is the other case worth following through. It arrives with `wd` -1, the mask `IN_Q_OVERFLOW` and no name. If there is no file at the path, `fileWatch_` may be -1 as well, so the descriptor comparison in `file` succeeds, but the mask has none of the `kFileEvents` or `IN_IGNORED` bits and `file` stays false. `lost` is what makes the event count, now as before. I keep all three expressions and their meaning, and change only where the fields come from.

The constructor has a special case that need not exist. It takes `path_.first(slash)` as the directory, which is empty for a file directly under the root, so it substitutes `/` when `slash` is 0. If the slash is kept, the substitution is unnecessary. For `/etc/localtime`, `slash` is 4 and the directory becomes `/etc/` instead of `/etc`, which names the same directory to the kernel. For `/localtime`, `slash` is 0 and `path_.first(1)` is `/`, the same string as today. A path without any slash still returns before this point.

In `watchFile`, the condition mixes two questions: whether the watch is a different one, and whether the old one may be removed. When `inotify_add_watch` returns the descriptor already held, nothing is left to do, so I return at once. After that, only the removal question remains: the old watch must exist and must not be the directory's own. If both the old and the new value are -1, the early return leaves -1 in place, which is what the assignment at the end produces today. If the file changes from watch 2 to watch 3, watch 2 is removed and 3 is stored, as now.

Little else has to move. `WatchEvent` holds its mask as a `std::uint32_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in. No signature changes, so `LinuxSystem.cpp`, which builds a `ZoneWatch` from `zoneFile()` and reloads the zone in the callback, needs no attention.

Because the behaviour is meant to stay the same, tests should pin it from the outside, with a temporary directory in place of `/etc`. Writing the file in place, renaming a new link over its name and removing the name should each lead to a report, and creating an unrelated entry should lead to none. Two changes made before the event loop runs should give a single report, which guards against a drain that stops early. A write in place to the new file after a replacement should be reported too, since it shows that `watchFile` moved on to the new file correctly.

@@ -8,6 +8,7 @@
 #include <QTime>
 #include <QtGlobal>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace wallclock {
@@ -36,6 +37,33 @@
 constexpr std::uint32_t kFileEvents = IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t kDirEvents =
     IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+
+// One event off the queue. The name is that of the directory entry, null when the event has
+// none, and is valid only during the call that is given the event.
+struct WatchEvent {
+    int wd;
+    std::uint32_t mask;
+    const char* name;
+};
+
+// Empties the queue and says whether any event in it matters. Reading goes on after the first
+// that does, so that changes made together are reported once.
+template <typename Matters>
+bool drainEvents(int fd, Matters matters) {
+    bool any = false;
+    alignas(inotify_event) std::array<char, 4096> buffer{};
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n <= 0) return any;
+        for (ssize_t at = 0; at < n;) {
+            inotify_event header{};
+            std::memcpy(&header, buffer.data() + at, sizeof header);
+            const char* name = header.len > 0 ? buffer.data() + at + sizeof header : nullptr;
+            at += static_cast<ssize_t>(sizeof header + header.len);
+            if (matters(WatchEvent{header.wd, header.mask, name})) any = true;
+        }
+    }
+}
 }  // namespace
 
 ZoneWatch::ZoneWatch(const QByteArray& path, std::function<void()> changed)
@@ -43,7 +71,8 @@
     const qsizetype slash = path_.lastIndexOf('/');
     if (slash < 0) return;
     name_ = path_.mid(slash + 1);
-    const QByteArray dir = slash == 0 ? QByteArray("/") : path_.first(slash);
+    // With its slash, the directory of a file in the root needs no case of its own.
+    const QByteArray dir = path_.first(slash + 1);
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return;
     dirWatch_ = ::inotify_add_watch(fd_, dir.constData(), kDirEvents);
@@ -63,29 +92,19 @@
 // came in between.
 void ZoneWatch::watchFile() {
     const int watch = ::inotify_add_watch(fd_, path_.constData(), kFileEvents);
-    if (fileWatch_ >= 0 && fileWatch_ != watch && fileWatch_ != dirWatch_)
-        ::inotify_rm_watch(fd_, fileWatch_);
+    if (watch == fileWatch_) return;
+    if (fileWatch_ >= 0 && fileWatch_ != dirWatch_) ::inotify_rm_watch(fd_, fileWatch_);
     fileWatch_ = watch;
 }
 
 void ZoneWatch::readEvents() {
-    bool relevant = false;
-    alignas(inotify_event) std::array<char, 4096> buffer{};
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-        if (n <= 0) break;
-        for (ssize_t at = 0; at < n;) {
-            inotify_event event{};
-            std::memcpy(&event, buffer.data() + at, sizeof event);
-            const char* name = buffer.data() + at + sizeof event;
-            at += static_cast<ssize_t>(sizeof event + event.len);
-            // A full queue lost events: the zone may have changed.
-            const bool lost = event.mask & IN_Q_OVERFLOW;
-            const bool file = event.wd == fileWatch_ && (event.mask & (kFileEvents | IN_IGNORED));
-            const bool entry = event.wd == dirWatch_ && event.len > 0 && name_ == name;
-            if (lost || file || entry) relevant = true;
-        }
-    }
+    const bool relevant = drainEvents(fd_, [this](const WatchEvent& event) {
+        // A full queue lost events: the zone may have changed.
+        const bool lost = event.mask & IN_Q_OVERFLOW;
+        const bool file = event.wd == fileWatch_ && (event.mask & (kFileEvents | IN_IGNORED));
+        const bool entry = event.wd == dirWatch_ && event.name && name_ == event.name;
+        return lost || file || entry;
+    });
     if (!relevant) return;
     watchFile();
     changed_();
